Lines and trails are drawn as a separate quad for each segment, and each quad ends square at its own end points. Wherever a line bends, a wedge on the outer side of the corner stays empty, and the wider the line, the more it shows. Bends should look filled and rounded, for plain and textured lines alike, including the point where a looped line closes and bends that fall on repeated points. Translucent lines must not get darker patches from the filling. Straight runs and the two ends of an open line should look as they do today.

AddQuad builds each segment on its own: it takes the direction from a to b, turns it into the normal nx, ny, and places the corners half a width away from the end points along that normal. Two segments that meet at an angle have different normals, so their end edges share only the centre point. On the inner side of the bend the quads overlap, and on the outer side an open wedge remains. DrawPolyline adds the quads one after another and nothing looks at the pair, so nothing fills that wedge.

Take the points (0,0), (10,0) and (10,10) with width 4. The first quad ends on the edge from (10,2) to (10,-2), and the second starts on the edge from (8,0) to (12,0). Today that gives 12 vertices, and the area between (10,-2) and (12,0) outside both quads stays empty, so the corner looks notched.

I fill the wedge with a fan of triangles around the shared point. The fan starts at the outer corner of the incoming segment and turns through the angle between the two directions until it reaches the outer corner of the outgoing one. In the example the turn is atan2(1, 0), about 1.571 radians. With a step of 0.35 radians this makes 5 slices, whose rim runs from (10,-2) to (12,0) at distance 2 from (10,0). The line then has 27 vertices, and the first quad and the second quad keep their corners.

A mitre would extend the outer edges until they cross, but it grows into a spike at sharp angles and so needs a limit and a fallback. A bevel is a single triangle, but it looks cut off on wide lines and collapses to nothing when a line turns straight back. A full disc at every point would be simple, but it would cover parts of both quads, and a translucent line would blend twice there. The wedge lies ahead of the end edge of the incoming quad and behind the start edge of the outgoing one, so it touches both and overlaps neither, even when the width changes along the line.

The sign of the turn decides which side is the outer one. A positive turn leaves the gap on the side opposite the normal used in AddQuad, and a negative turn leaves it on the side of the normal. The edge on the side of the normal carries a texture v of 0, so the opposite edge takes 1 and the centre takes 0.5. Along the line the fan keeps the u of its point, reduced to its fractional part, because the renderer does not wrap coordinates. A gap in a dashed texture that falls on the corner therefore stays a gap, and the fan needs no cutting at whole coordinates.

Repeated points need care. AddQuad already returns for a segment of length zero, and such a segment has no direction to bend from. I move the direction calculation into a helper that reports whether there is a direction, and use it both in AddQuad and in the loop, so they agree on what counts as empty. The loop skips such a segment and keeps the last real direction. With (0,0), (10,0), (10,0), (10,10) the join therefore still lands at (10,0) and turns by the same quarter circle.

A loop has one more bend, where the last real segment runs back into the first. I remember the starting point and direction of the first real segment and add that join after the loop over the segments, only when line.loop is set. An open line gets nothing at its ends. If every point coincides, there is no first segment, the vertex list stays empty and the existing early return applies.

Two extremes are worth checking. On a straight run the turn is 0, so there are 0 slices and no extra vertices. On an exact reversal the turn is half a circle, which gives 9 slices and a rounded tip pointing in the incoming direction, whichever sign atan2 returns. The fixed step flattens the arc by about 1.5 percent of the radius, which stays under one pixel for a line 100 pixels wide, so I see no need to derive it from the width.

The places that build a PolylineDraw need no change, since neither the struct nor the signature of DrawPolyline changes. A test can draw into a software renderer and read pixels back: a right-angle bend has colour just outside the corner, the same bend with a repeated point gives the same picture, a closed loop is filled at its first point, and an open one is not. A half-transparent line should show the same value in the wedge as along its segments, and a straight line with a middle point should match one without it.

@@ -1,7 +1,8 @@
 // Lines and trails as strips of quads, one per segment, coloured and sized from point to point. A
 // texture repeats along the line: segments are cut where its coordinate crosses a whole number, so each
 // piece maps into one copy (the renderer does not wrap coordinates itself). A moving texture offset
-// makes the pattern travel, as marching ants do.
+// makes the pattern travel, as marching ants do. Where the line bends, the wedge left open between two
+// quads is filled with a round join.
 
 #include <cmath>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace render {
 namespace {
+
+// The widest angle, in radians, that one triangle of a round join covers.
+constexpr float kJoinStep = 0.35f;
 
 PolylinePoint Mix(const PolylinePoint& a, const PolylinePoint& b, float t) {
   PolylinePoint out;
@@ -20,11 +24,19 @@
   return out;
 }
 
-void AddQuad(std::vector<SDL_Vertex>& vertices, const PolylinePoint& a, const PolylinePoint& b, float uA, float uB) {
+// The unit direction from a to b; false when the points coincide and there is none.
+bool Direction(const PolylinePoint& a, const PolylinePoint& b, SDL_FPoint& direction) {
   const float dx = b.at.x - a.at.x, dy = b.at.y - a.at.y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  if (length <= 0.0f) return;
-  const float nx = -dy / length, ny = dx / length;
+  if (length <= 0.0f) return false;
+  direction = {dx / length, dy / length};
+  return true;
+}
+
+void AddQuad(std::vector<SDL_Vertex>& vertices, const PolylinePoint& a, const PolylinePoint& b, float uA, float uB) {
+  SDL_FPoint along{};
+  if (!Direction(a, b, along)) return;
+  const float nx = -along.y, ny = along.x;
   const SDL_Color ca = ToSdl(a.color), cb = ToSdl(b.color);
   const SDL_Vertex corners[4] = {
       {{a.at.x + nx * a.width * 0.5f, a.at.y + ny * a.width * 0.5f}, ca, {uA, 0.0f}},
@@ -33,6 +45,30 @@
       {{b.at.x - nx * b.width * 0.5f, b.at.y - ny * b.width * 0.5f}, cb, {uB, 1.0f}},
   };
   for (int index : {0, 1, 2, 2, 1, 3}) vertices.push_back(corners[index]);
+}
+
+// Fills the wedge on the outer side of a bend with a fan around the shared point. The fan meets the end
+// edges of both quads and overlaps neither, so translucent lines blend once.
+void AddJoin(std::vector<SDL_Vertex>& vertices, const PolylinePoint& point, const SDL_FPoint& in,
+             const SDL_FPoint& out) {
+  const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  const int slices = static_cast<int>(std::ceil(std::fabs(turn) / kJoinStep));
+  // The outer side is the one the line turns away from: against the quad's normal for a positive turn.
+  const float reach = (turn > 0.0f ? -0.5f : 0.5f) * point.width;
+  const SDL_FPoint edge = {-in.y * reach, in.x * reach};
+  const SDL_Color color = ToSdl(point.color);
+  const float u = point.u - std::floor(point.u);
+  const float v = turn > 0.0f ? 1.0f : 0.0f;
+  const auto rim = [&](int i) -> SDL_Vertex {
+    const float angle = turn * static_cast<float>(i) / static_cast<float>(slices);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{point.at.x + edge.x * c - edge.y * s, point.at.y + edge.x * s + edge.y * c}, color, {u, v}};
+  };
+  for (int i = 0; i < slices; ++i) {
+    vertices.push_back({point.at, color, {u, 0.5f}});
+    vertices.push_back(rim(i));
+    vertices.push_back(rim(i + 1));
+  }
 }
 
 // Cuts a segment at whole texture coordinates and adds each piece with coordinates inside one copy.
@@ -72,15 +108,26 @@
   std::vector<SDL_Vertex> vertices;
   const std::size_t count = line.points.size();
   const std::size_t segments = line.loop ? count : count - 1;
+  const PolylinePoint* start = nullptr;  // where the first segment with a length begins
+  SDL_FPoint first{}, previous{}, along{};
   for (std::size_t i = 0; i < segments; ++i) {
     const PolylinePoint& a = line.points[i];
     const PolylinePoint& b = line.points[(i + 1) % count];
+    if (!Direction(a, b, along)) continue;  // a repeated point: the bend is joined at the next segment
+    if (start) {
+      AddJoin(vertices, a, previous, along);
+    } else {
+      start = &a;
+      first = along;
+    }
+    previous = along;
     if (texture) {
       AddTexturedSegment(vertices, a, b);
     } else {
       AddQuad(vertices, a, b, 0.0f, 0.0f);
     }
   }
+  if (line.loop && start) AddJoin(vertices, *start, previous, first);
   if (vertices.empty()) return;
   SDL_RenderGeometry(painter.renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
